When the broker itself ends an MQTT connection, the client reports this badly or not at all. A DISCONNECT with reason 0 after Release never reaches the handler, so no reconnect begins. Other reasons, such as a withdrawn login or an oversized packet, are read as if they were libmosquitto's own error codes. During Open the broker's reason is dropped, and Open can even succeed although the connection broke together with the subscription's answer. Every loss we did not cause should be reported once, with the broker's reason where we have words for it. Refused logins and subscriptions must keep their present errors.

The trouble starts in `OnDisconnect`. Its first check returns when `reason` is 0, when `Closing` is set, or when `Released` is still false. Whatever passes is handed to `ReasonOf(reason, errno)` and goes to `MqttLost`. So the callback assumes that 0 always means a close of our own, and that any other value is one of libmosquitto's return codes.

Neither assumption holds for an MQTT 5 connection. There the broker may send a DISCONNECT packet with a reason code, and libmosquitto passes that code to the same callback parameter. The value 0x00 is the protocol's "normal disconnection", and failures start at 0x80. The callback parameter therefore carries two vocabularies: MOSQ_ERR codes for failures that libmosquitto meets itself, and protocol reason codes for what the broker said.

Reason 0 does the most harm. Suppose a released client receives DISCONNECT with 0x00. Under the present lines `reason == 0` is true, the function returns, and `MqttLost` is never called. The comment in that function says that the link's own reconnection decides what happens next, but that reconnection hears nothing. The port probably looks connected until a publish fails. Under the new lines the same input reaches the handler as `errBrokerGone`, which is -26.

Our own closes do not need the test for 0. `Close` sets `Closing` before it disconnects, and `Closing` alone is enough to recognise them. If 0 arrives while `Closing` is false, the goodbye came from the other side, so dropping the test does not turn a deliberate close into a loss.

Dropping it does expose a second matter. After a DISCONNECT, libmosquitto closes the socket, and when its read loop then finds no connection it can call the callback again, this time with 0. Today the test for 0 happens to swallow that second call. I need something explicit instead, because the handler would otherwise hear of one loss twice. `Closing.exchange(true)` at the top of the callback does it: the first call wins, whether it comes from `Close` or from a loss, and later calls return. `Connect` already resets `Closing` for each new connection. I prefer this to a new member, because the meaning "this connection is over, report nothing more" is the same in both cases.

Next come the non-zero codes. Take 135, which is `MQTT_RC_NOT_AUTHORIZED`, sent when a broker withdraws a login during a session. `ReasonOf` is written for libmosquitto's codes, so 135 most likely ends in its fallback and reads as a vanished broker. With the new lines `LossError` sees a value of at least 0x80 and asks `DisconnectError`, which returns `errBrokerLogin`, -21. Values from 1 to 0x7F still go to `ReasonOf`, so the failures that libmosquitto detects itself keep their reasons.

I considered adding the protocol codes to `ReasonOf` itself, but that function also judges the return values of ordinary calls, where 0 means success. In the callback 0 means a loss. Keeping the two vocabularies in separate functions, with one small place that picks between them, makes that difference visible.

For the mapping I use only errors that already exist. The three login codes move into `LoginRefused`, which `ConnackError` now shares, so a bad login reads the same at connect time and later. `ConnackError` still returns `errBrokerLogin` for 4, 5 and those three codes, and `errBrokerRefused` for the remaining non-zero codes. A ban becomes `errBrokerRefused`, topic complaints become `errBadTopic`, and a packet that is too large becomes `EMSGSIZE`. A shutdown or a session taken over by another client remains `errBrokerGone`, since that is a fair description.

Two codes deserve care. A keep-alive time-out sent by the broker means that it missed our packets, while `errBrokerSilent` says that the broker stopped answering. That would blame the wrong side, so I use `ETIMEDOUT`. For the same reason I leave the malformed-packet and protocol-error codes at `errBrokerGone`: `errBrokerProtocol` claims that the broker did not answer in MQTT, which is not what such a DISCONNECT says.

During Open the callback returns early because `Released` is false, so the reason is simply lost. The loop then reports at best that there is no connection. I want Open to return the broker's reason, so the callback has to leave it somewhere. All of Open's stepping happens on the calling thread, and the callback runs inside `mosquitto_loop` on that same thread, so a file-local `thread_local` value, `LossInOpen`, is sufficient. It is cleared in `Connect` beside the other per-connection state. The network thread does not write it, because it runs only once `Released` is true.

`Step` has a related gap. It ignores a failed loop call when `done()` has become true in the same step. The reason given is that a refusal closes the connection after its answer, and for a refusal that is right. For a successful answer it is wrong: if the broker grants QoS 1 and the connection breaks in the same step, `SubackReason` is 1, `Step` returns 0, and Open reports success on a dead connection. With the new lines `Step` returns the loss or the loop's failure whether or not the answer has arrived.

The rule that the answer outranks the close then has to live where the answer is understood, which is `Connect`. The CONNACK part already looks at `ConnackReason` before `error`, so it needs only the explanation. The SUBACK part looks at `error` first and must be turned round. For a `SubackReason` of 0x80 followed by a close in the same step, Open returns `errBrokerSubscribe` today, and it still does after the change because the refusal is now tested first.

The callers fit this without changes. The port already passes a failed `Release` to its own `MqttLost`, so it has a path for losses, and `MqttLost` is documented to carry an errno or one of our codes. What still has to be checked is whether the port treats `errBrokerLogin` as a reason to stop retrying. If it does, that is probably welcome for a login that was withdrawn.

Tests would need a small scripted broker that can send chosen packets. They should pin down that DISCONNECT 0 after Release gives exactly one `MqttLost` with `errBrokerGone`, that 135 gives `errBrokerLogin`, and that a call to `Close` gives none. For Open, they should cover a DISCONNECT while the subscription is pending, a SUBACK with a granted QoS followed at once by a close, and a refused SUBACK followed by a close. The second of these depends on both arriving in one loop step, so the script should send the SUBACK and a DISCONNECT in one write.

@@ -21,6 +21,11 @@
 
 /// One step of the loop while Open waits for an answer.
 constexpr int StepMs = 20;
+
+/// Why the connection was lost while Open still works on it; 0: it was not. OnDisconnect notes
+/// it and Step returns it. Until Release the loop and its callbacks run on Open's own thread,
+/// so one value per thread is enough.
+thread_local int LossInOpen = 0;
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,22 +74,62 @@
   }
 }
 
+/// MQTT 5's reason codes for a bad login: the broker sends them in its answer to the connect
+/// and also later, when it ends a connection whose login no longer holds.
+bool LoginRefused(int reason) {
+  switch (reason) {
+  case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+  case MQTT_RC_NOT_AUTHORIZED:
+  case MQTT_RC_BAD_AUTHENTICATION_METHOD:
+    return true;
+  default:
+    return false;
+  }
+}
+
 /// The reason of a refused connection: a bad login, or anything else the broker says.
 int ConnackError(int reason) {
   switch (reason) {
   case 0:
     return 0;
-  // MQTT 3.1.1's codes 4 and 5 and MQTT 5's bad user name or password, not authorized, bad
-  // authentication method.
+  // MQTT 3.1.1's codes for a bad login; LoginRefused knows those of MQTT 5.
   case 4:
   case 5:
-  case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
-  case MQTT_RC_NOT_AUTHORIZED:
-  case MQTT_RC_BAD_AUTHENTICATION_METHOD:
     return errBrokerLogin;
   default:
+    return LoginRefused(reason) ? errBrokerLogin : errBrokerRefused;
+  }
+}
+
+/// Why the broker ended the connection, from the reason code of its DISCONNECT. Codes that only
+/// say that it is over (a normal end, a shutdown, another client with our id) and those that
+/// uSystemError.h has no fitting words for give errBrokerGone.
+int DisconnectError(int reason) {
+  if (LoginRefused(reason)) return errBrokerLogin;
+  switch (reason) {
+  case MQTT_RC_BANNED:
     return errBrokerRefused;
-  }
+  case MQTT_RC_TOPIC_FILTER_INVALID:
+  case MQTT_RC_TOPIC_NAME_INVALID:
+  case MQTT_RC_SHARED_SUBS_NOT_SUPPORTED:
+  case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+    return errBadTopic;
+  case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+    // The broker missed our packets, not we its answers, so this is not errBrokerSilent.
+    return ETIMEDOUT;
+  case MQTT_RC_PACKET_TOO_LARGE:
+    return EMSGSIZE;
+  default:
+    return errBrokerGone;
+  }
+}
+
+/// Why a connection that we did not close is gone. libmosquitto reports two kinds of reason in
+/// one number: the code of the broker's DISCONNECT (0, or 0x80 and above), or its own MOSQ_ERR
+/// code for a failure it met itself (between the two). Never 0.
+int LossError(int reason, int errnoAfter) {
+  if (reason == 0 || reason >= 0x80) return DisconnectError(reason);
+  return ReasonOf(reason, errnoAfter);
 }
 
 } // namespace
@@ -141,6 +186,7 @@
   HeldDropped = 0;
   Released = false;
   Closing = false;
+  LossInOpen = 0;
   // A clean session: what the broker kept for an earlier connection of this id is not wanted.
   Mosq = mosquitto_new(UsedClientId.c_str(), true, this);
   if (!Mosq) return errno != 0 ? errno : ENOMEM;
@@ -173,6 +219,7 @@
   int rc = mosquitto_connect_async(Mosq, s.Host.c_str(), s.Port, s.KeepAlive);
   if (rc != MOSQ_ERR_SUCCESS) return ReasonOf(rc, errno);
   int error = Step([this] { return ConnackReason >= 0; }, deadlineMs, cancelled);
+  // A refusal closes the connection right after its answer: the answer counts, not the close.
   if (ConnackReason > 0) return ConnackError(ConnackReason);
   if (error != 0) return error;
 
@@ -180,8 +227,10 @@
                               nullptr);
   if (rc != MOSQ_ERR_SUCCESS) return rc == MOSQ_ERR_INVAL ? errBadTopic : ReasonOf(rc, errno);
   error = Step([this] { return SubackReason >= 0; }, deadlineMs, cancelled);
-  if (error != 0) return error;
-  return SubackReason >= 0x80 ? errBrokerSubscribe : 0;
+  // Here too a refusal counts before a close that follows it. A granted subscription does not:
+  // it is worth nothing once the connection is gone.
+  if (SubackReason >= 0x80) return errBrokerSubscribe;
+  return error;
 }
 
 int TMqttClient::Step(const std::function<bool()>& done, long long deadlineMs,
@@ -191,8 +240,11 @@
     if (NowMs() >= deadlineMs) return ETIMEDOUT;
     errno = 0;
     const int rc = mosquitto_loop(Mosq, StepMs, 1);
-    // A refusal closes the connection right after its answer: the answer counts, not the close.
-    if (rc != MOSQ_ERR_SUCCESS && !done()) return ReasonOf(rc, errno);
+    // A lost connection is an error even when the awaited answer came in the same step; Connect
+    // looks at a refusal first. The noted loss goes before rc: after the broker's DISCONNECT
+    // the loop knows at most that there is no connection, not why.
+    if (LossInOpen != 0) return LossInOpen;
+    if (rc != MOSQ_ERR_SUCCESS) return ReasonOf(rc, errno);
   }
   return 0;
 }
@@ -274,9 +326,19 @@
 
 void TMqttClient::OnDisconnect(mosquitto* mosq, void* self, int reason, const mqtt5__property*) {
   auto* client = static_cast<TMqttClient*>(self);
-  if (reason == 0 || client->Closing || !client->Released) return;
+  // Only the first end of a connection counts. Closing is set by Close, and here once a loss is
+  // taken: after the broker's DISCONNECT libmosquitto can call a second time, with reason 0,
+  // when it finds the connection closed.
+  if (client->Closing.exchange(true)) return;
+  // Reason 0 is a loss too: we did not close, so the broker said a normal goodbye.
+  const int error = LossError(reason, errno);
+  if (!client->Released) {
+    // Open still steps the loop on this thread and returns the reason to its caller.
+    LossInOpen = error;
+    return;
+  }
   // The link's own reconnection decides what happens next: libmosquitto is told to stop (its
   // loop would reconnect on its own), and its thread ends.
   mosquitto_disconnect(mosq);
-  client->Handler.MqttLost(ReasonOf(reason, errno));
-}
+  client->Handler.MqttLost(error);
+}
